When a channel group's stored logic level matches none of the offered choices, the popup opens that group's page with nothing checked and gives no reason. The user cannot tell which level the device record holds, or that picking a choice gives up a level this popup cannot offer again. In that case the page should say that a level outside the choices is stored, name its voltage where the choices are plain millivolt values, and say whether Apply will keep or replace it. Pages whose stored level is among the choices should look as they do now.

The need shows in `actualise`. For each group it looks up the stored level among `offered`, and the position of the match is the id of the button to check. When there is no match, it calls `uncheckAll` and goes on to the next group. That is correct as far as the buttons go, because no button stands for the level, but it is also all that happens. The value in `stored` is known at that moment and then dropped.

For the user, an empty page has several possible readings: the device has no level set, the popup failed to load, or a choice is mandatory. None of these is right. As I know the program, a group without a checked button reaches `writeLevels` as an empty entry, and that entry keeps the stored level. So the safe action is to press Apply without picking anything, and nothing on the page says so.

Picking a choice has a consequence too. The button group is exclusive, so after a click the user can move to another choice but cannot get back to no choice, except by opening the popup again. An unusual level is therefore easy to lose by accident. The page should describe both situations: before a pick Apply keeps the level, and after a pick Apply replaces it.

The most obvious alternative is an extra radio button standing for the stored level. I decide against it because a button's id is its index in the list of values, and other code asks for the buttons by that id. The documented behaviour is also that an unlisted level checks no choice, and a test probably pins that down. A text beside the buttons leaves ids, checks and written levels alone.

I want the note on the group's own page, below the radio buttons, rather than in the title, because each group has its own stored level and several groups can be affected at once. Each page therefore gets one word-wrapped `QLabel`, created hidden. A box layout gives a hidden widget no room, so a page whose level is among the choices keeps its present arrangement.

The label needs to remember the unlisted level, because its text is built on three occasions: when the record is read, when a button toggles, and when the language changes. The class declaration stays as it is, so I keep the value in a dynamic property on the label itself and find the label by object name among the page's direct children. An absent property means there is nothing to tell, so one value covers both whether to show the note and what to name in it.

Naming the voltage needs care. A derived class can pass its own choices, and the value of a choice is only promised to be what gets stored for it, which might be a code rather than millivolts. Printing a code of 2 as "0.002V" would be worse than printing nothing. I therefore compare each choice's text with its value formatted as a voltage, and I name the stored value only if all of them agree. Otherwise the note says that the stored level is none of the choices, without a number.

The formatting follows the style of the choice texts. Dividing by 1000.0 and using `QString::number` with its default format drops trailing zeros, so 1800 gives "1.8V", 5000 gives "5V" and 1250 gives "1.25V". The largest 16-bit value, 65535, gives "65.535V", which fits in the default six significant digits.

Take the default choices and a stored level of 1000. Today the search ends at `offered.end()`, every button in the group is unchecked, and the page is otherwise silent. With the note, the page reads "The stored level is 1V. Apply keeps it unless you pick another." If the user then clicks "3.3V", the text becomes "Apply replaces the stored level 1V."

Now take a stored level of 1800 with the same choices. The search finds it at index 2 and "1.8V" gets checked, both today and afterwards. The property receives an invalid `QVariant`, which clears any value left from an earlier opening, and the label is hidden. This matters when the first opening finds 1000, the user applies 1800 and then opens the popup again: the old note must not survive.

For following the user's pick I connect to `toggled` on each radio button rather than to `clicked`, so that a check set by code counts as well. Moving from one choice to another toggles two buttons and refreshes the note twice, which is harmless because the text depends only on the group's current `checkedId()`. In `actualise` I set the property after the buttons are settled and refresh the note once more, so any intermediate text produced while `uncheckAll` runs is overwritten.

The language change is the other path. `retranslate` already sets the text of every radio button, so the note is refreshed there too, from the remembered level. The constructor also ends with `retranslate`, and by then the pages and button groups exist and no note has a level, so the labels simply stay hidden. The comment explaining why that call comes last has to mention the notes as well. The new sentences appear in their source language until the translation catalogues contain them.

Colours should need no extra work, since the popup's style sheet probably reaches a plain child label as it does the title. What still has to be checked by eye is the width: the pages are narrow, so the note wraps over a few lines, and the surrounding bubble has to leave enough height for it.

A test should store 1000 for one group and a listed level for another, then open the popup. It should expect no checked button and a visible note containing "1V" in the first group, and a hidden note in the second. After a click on a choice, the note should speak of replacing the level, and opening the popup again without Apply should bring back the first wording. One more case should use choices whose texts are not their values in millivolts and expect a note without a voltage. A language change while a note is showing should leave it visible with the same level.

@@ -4,6 +4,8 @@
  * device record through storedLevels and writeLevels. A group's index is shared by its tab, page,
  * button group and entry in those level lists, and a button's id is its index in values_. Showing
  * the popup runs actualise, which sets loaded_; onApply does nothing until that has happened.
+ * A stored level that is none of the choices checks no button; a note on the group's page then
+ * tells the user about that level and whether Apply keeps or replaces it.
  */
 #include "highlevel/mainwindow/devicepopups/group_logic_level_widget.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +49,70 @@
         button->setChecked(false);
     }
     group->setExclusive(true);
+}
+
+// The object name by which a page's note is found again.
+const char* const storedNoteName = "storedLevelNote";
+// The note's dynamic property with the group's stored level, present only while that level is none
+// of the choices.
+const char* const unlistedLevelProperty = "unlistedLevel";
+
+// A level in millivolts, written like the default choices: 1800 gives "1.8V", 5000 gives "5V".
+QString voltageText(std::uint16_t millivolts)
+{
+    return QString::number(millivolts / 1000.0) + QLatin1Char('V');
+}
+
+// Whether the text of every choice is its value read as millivolts. A derived class may offer
+// choices whose stored values are something else, and an unlisted value then has no known voltage.
+bool choicesAreMillivolts(const std::vector<GroupLogicLevelWidget::level_choice>& choices)
+{
+    return std::all_of(choices.begin(), choices.end(),
+                       [](const GroupLogicLevelWidget::level_choice& choice) {
+                           return voltageText(choice.value) == QLatin1String(choice.text);
+                       });
+}
+
+// The note of one page, hidden until its group has an unlisted level.
+QLabel* newStoredNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QLatin1String(storedNoteName));
+    note->setFont(DeviceFormPopup::popupFont(12));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* storedNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(storedNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the note by its property and words it by the group's check: without one Apply
+// keeps the stored level, with one Apply replaces it.
+void updateStoredNote(QLabel* note, const QButtonGroup* buttons,
+                      const std::vector<GroupLogicLevelWidget::level_choice>& choices)
+{
+    const QVariant unlisted = note->property(unlistedLevelProperty);
+    note->setVisible(unlisted.isValid());
+    if (!unlisted.isValid()) {
+        return;
+    }
+    const bool kept = buttons->checkedId() < 0;
+    if (choicesAreMillivolts(choices)) {
+        const QString level = voltageText(static_cast<std::uint16_t>(unlisted.toUInt()));
+        const QString text =
+            kept ? GroupLogicLevelWidget::tr("The stored level is %1. Apply keeps it unless you pick another.")
+                 : GroupLogicLevelWidget::tr("Apply replaces the stored level %1.");
+        note->setText(text.arg(level));
+    } else if (kept) {
+        note->setText(GroupLogicLevelWidget::tr(
+            "The stored level is none of these choices. Apply keeps it unless you pick one."));
+    } else {
+        note->setText(GroupLogicLevelWidget::tr(
+            "Apply replaces the stored level, which is none of these choices."));
+    }
 }
 
 } // namespace
@@ -93,22 +160,28 @@
         auto* column = new QVBoxLayout(page);
         auto* buttons = new QButtonGroup(page);
         buttons->setExclusive(true);
+        QLabel* note = newStoredNote(page);
         QVector<Vel_widgets::Vel_radiobutton*> radios;
         for (int id = 0; id < static_cast<int>(values_.size()); ++id) {
             auto* radio = new Vel_widgets::Vel_radiobutton(page, QString());
             buttons->addButton(radio, id);
             column->addWidget(radio);
+            // toggled rather than clicked, so that a check set by code rewords the note as well.
+            connect(radio, &QAbstractButton::toggled, note,
+                    [this, note, buttons] { updateStoredNote(note, buttons, choices_list_); });
             radios << radio;
         }
+        // Below the choices; while it is hidden the layout gives it no room.
+        column->addWidget(note);
         column->addStretch();
         stack_->addWidget(page);
         buttonGroups_ << buttons;
         choices_ << radios;
     }
     connect(tab_, &Vel_widgets::Vel_tab::itemSelected, stack_, &QStackedWidget::setCurrentIndex);
-    // Comes last because it indexes items_ and choices_. During construction a virtual call does
-    // not reach a derived class, so this path must not come to need storedLevels or writeLevels,
-    // which are pure virtual here.
+    // Comes last because it indexes items_, choices_, buttonGroups_ and the pages with their notes.
+    // During construction a virtual call does not reach a derived class, so this path must not come
+    // to need storedLevels or writeLevels, which are pure virtual here.
     retranslate();
 }
 
@@ -133,6 +206,9 @@
             // for example the prefix ".../Logic_level/CH1-4" followed by "/1.2V".
             radios.at(id)->setLogName(names_[g].choicePrefix + QLatin1Char('/') + QLatin1String(text));
         }
+        // The note remembers its level, so a language change can word it again without the record.
+        const int group = static_cast<int>(g);
+        updateStoredNote(storedNote(stack_->widget(group)), buttonGroups_.at(group), choices_list_);
     }
     tab_->optimizeSize();
     setButtonTexts(logPrefix_);
@@ -160,14 +236,21 @@
     const std::vector<std::uint16_t>& offered = values_;
     for (int g = 0; g < buttonGroups_.size() && g < static_cast<int>(stored.size()); ++g) {
         // The position of the match is the button id: with the default choices a stored 1800 is
-        // found at index 2 and checks "1.8V", while 1000 is not found and leaves the group without
-        // a check.
-        const auto found = std::find(offered.begin(), offered.end(), stored[static_cast<std::size_t>(g)]);
+        // found at index 2 and checks "1.8V", while 1000 is not found, leaves the group without a
+        // check and is named as "1V" by the page's note.
+        const std::uint16_t level = stored[static_cast<std::size_t>(g)];
+        const auto found = std::find(offered.begin(), offered.end(), level);
+        QVariant unlisted;
         if (found == offered.end()) {
             uncheckAll(buttonGroups_.at(g));
+            unlisted = QVariant(static_cast<uint>(level));
         } else {
             buttonGroups_.at(g)->button(static_cast<int>(found - offered.begin()))->setChecked(true);
         }
+        // An invalid variant removes the property, so a note from an earlier opening goes away.
+        QLabel* note = storedNote(stack_->widget(g));
+        note->setProperty(unlistedLevelProperty, unlisted);
+        updateStoredNote(note, buttonGroups_.at(g), choices_list_);
     }
 }
 
